Hardware encoding is only considered on /dev/dri/renderD128. On a computer where that render node is missing or closed to the user, but another one is open to them, conversions fall back to software. The default should be a render node the user can read and write, with renderD128 still preferred.

At present defaultRenderNode returns the literal /dev/dri/renderD128, and probe gives up with std::nullopt when that path does not exist or is not both readable and writable. The number 128 is only where render nodes start. With two graphics devices, or after a driver has been rebound, the node this user may open can be renderD129, and it is never considered.

I make the choice inside defaultRenderNode. It lists renderD* in /dev/dri by name and returns the first node that passes the access check, or renderD128 when none does. The alternative is a loop in probe that test-encodes on each node in turn. That would also cover an accessible node whose driver cannot encode, but it multiplies the ffmpeg runs and makes defaultRenderNode disagree with the node actually used. ConverterRunTest checks whether the default node exists and also expects std::nullopt from usableProfile, so I want those two functions to keep talking about the same node. The access condition is now needed twice, so it moves into a small helper that probe uses as well.

Suppose renderD128 is absent and renderD129 is readable and writable. Today defaultRenderNode gives /dev/dri/renderD128 and probe returns std::nullopt without starting ffmpeg. Afterwards it gives /dev/dri/renderD129, and probe passes vaapiProfile for that node to keepWorkingEncoders. If both nodes are accessible, name order puts renderD128 first, so the answer is the same as today.

Render nodes are character devices, which QDir leaves out unless QDir::System is set, so the filter has to include it. If /dev/dri is missing or cannot be listed, the list is empty and the old path comes back, which probe still checks before any process starts. The directory is fixed, so a test cannot easily stage two nodes. It can pin down that any result other than /dev/dri/renderD128 is readable and writable.

@@ -9,6 +9,7 @@
 
 #include "platform/ProcessHandle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -68,13 +69,18 @@
     }
 }
 
+bool isAccessible(const QFileInfo& device)
+{
+    return device.exists() && device.isReadable() && device.isWritable();
+}
+
 std::optional<HardwareEncoderProfile> probe(const QString& ffmpegPath)
 {
     const QString node = defaultRenderNode();
     const QFileInfo device(node);
     // Checked before any process is started: a node this user may not both read and write is
     // treated like a missing one.
-    if (!device.exists() || !device.isReadable() || !device.isWritable())
+    if (!isAccessible(device))
         return std::nullopt;
     return keepWorkingEncoders(ffmpegPath, vaapiProfile(node));
 }
@@ -97,6 +103,15 @@
 
 QString defaultRenderNode()
 {
+    // Render nodes are numbered from 128, so sorting by name prefers renderD128. They are device
+    // files, which QDir lists only with the System filter.
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev/dri"))
+                                    .entryInfoList({QStringLiteral("renderD*")}, QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& node : nodes) {
+        if (isAccessible(node))
+            return node.absoluteFilePath();
+    }
+    // No node can be used; the usual path still gives callers something to check.
     return QStringLiteral("/dev/dri/renderD128");
 }
 
